The search for an object's start pixel crosses background eight pixels at a time on a grey plane, but on colour rows it still works out the luminance of one pixel after another. Find Objects repeats this search for object after object, and most of what it crosses is usually plain black or white background. Please give colour rows the same ability to pass over uniform background eight pixels at a time. The pixel found must stay exactly the same, including for tinted pixels whose luminance rounds to the background level and for background values outside 0 to 255.

`FirstObjectPixel` has two overloads. The one for grey levels compares eight bytes at once with a word that holds the background in every byte lane, and it drops to single levels only for the end of the row or for a background outside 0 to 255. The one for `CColorVal` has only the single-pixel loop, which calls `Luminance()` on each pixel. `Luminance()` has a shortcut for grey pixels, but each one still costs two byte comparisons, a level comparison and a branch. `CentroidDetermination` calls `FindStartPixel` in a loop until no object is left, so a colour image with sparse objects probably spends most of this search on plain background.

A `CColorVal` is three packed bytes, which a `static_assert` beside the type already guarantees, so eight pixels fill exactly three 64-bit words. If all 24 bytes equal the background byte, every pixel is grey at that level, and `Luminance()` returns precisely that level for a grey pixel. Eight such pixels can therefore be skipped without any luminance arithmetic. I put this test in a small helper, `EightPixelsMatch`, which copies the bytes with `memcpy` as the grey overload does and so makes no assumption about alignment.

The reverse does not hold, and that decides the shape of the loop. The grey overload may return the position of the first differing byte, because a differing byte there is an object pixel. On colour rows a differing byte proves nothing. With background 255, the pixel (255, 255, 254) has a weighted sum of about 254.89, which rounds to 255, so it is background. The pixel (255, 254, 255) gives about 254.41, which rounds to 254, so it belongs to an object. Taking `countr_zero` over the three words and dividing by the pixel size would report the first of these as a start pixel, which the present code does not do.

So when the words do not match, I run the existing luminance test over those eight pixels and return the first one that fails it. If none fails, the loop moves on to the next eight pixels and tries the words again. Leaving the fast loop at the first mismatch would be simpler, but a single tinted pixel near the left edge would then send the remainder of the row back to single steps.

Take a row with `n` = 20 and background 255 that is white except for (200, 30, 30) at column 13. The present loop evaluates `Luminance()` for columns 0 to 13 and returns 13. The new loop skips columns 0 to 7 on the word test, finds a mismatch in columns 8 to 15, evaluates columns 8 to 13 and returns the same 13. Now let the row be white except for (255, 255, 254) at column 3. The present code checks 20 pixels and returns 20. The new code checks columns 0 to 7 singly, skips 8 to 15, checks 16 to 19 in the remaining loop and also returns 20.

A background outside 0 to 255 needs the same care as in the grey overload. Such a value matches no pixel, but its low byte might: 256 would become lanes of zero and make black look like background. The grey loop guards against this in its condition, and the colour loop needs the identical guard. I therefore give the guard and the lane constant names, `IsPixelLevel` and `EightLanes`, and use them in both overloads, so that the two cannot drift apart. The grey result does not change, because the expressions are the same ones.

The bound `x + 8 <= n` keeps the 24-byte read inside the range the caller asks for, and a range of fewer than eight pixels goes directly to the existing loop. An image full of slightly tinted background gains nothing and pays for one extra word test per eight pixels, which I accept as a small cost.

A test should compare `FindStartPixel` on colour rows with a plain luminance scan. It should place the object pixel at each column around a multiple of eight, use widths such as 7, 8 and 20, and start from columns other than 0. It should also pin the two near-white pixels above, their near-black counterparts (0, 0, 4) and (0, 0, 5) on background 0, and a background of 256 on a black row, where the first pixel must be returned.

@@ -15,10 +15,40 @@
 // Rows grow downward, so north is a step of -1 in y; directions 1 to 8 run clockwise.
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Whether a pixel can have this grey level; a background outside 0..255 matches no pixel.
+constexpr bool IsPixelLevel(int level)
+{
+    return level == (level & 0xFF);
+}
+
+// The level's byte in all eight byte lanes of a word.
+constexpr std::uint64_t EightLanes(int level)
+{
+    return 0x0101010101010101u * static_cast<std::uint8_t>(level);
+}
+
+// Whether all 24 bytes of eight colour pixels equal the byte in the lanes of all: the pixels are
+// then grey at that level, which is also their luminance.
+bool EightPixelsMatch(const CColorVal* pixels, std::uint64_t all)
+{
+    std::uint64_t words[3];
+    static_assert(sizeof(words) == 8 * sizeof(CColorVal));
+    std::memcpy(words, pixels, sizeof(words));
+    return ((words[0] ^ all) | (words[1] ^ all) | (words[2] ^ all)) == 0;
+}
+
 // The first pixel from column x on that is not the background level; n
-// when there is none. Grey levels are tested eight at a time.
+// when there is none. Uniform background is passed over eight pixels at a time.
 int FirstObjectPixel(const CColorVal* pixels, int x, int n, int background)
 {
+    const std::uint64_t all = EightLanes(background);
+    for (; x + 8 <= n && IsPixelLevel(background); x += 8) {
+        if (EightPixelsMatch(pixels + x, all)) continue;
+        // A differing byte need not mean an object: the luminance of (255, 255, 254) rounds to
+        // 255. So the eight pixels are tested one by one, and the scan goes on if all pass.
+        for (int i = x; i < x + 8; ++i)
+            if (pixels[i].Luminance() != background) return i;
+    }
     for (; x < n; ++x)
         if (pixels[x].Luminance() != background) return x;
     return n;
@@ -29,9 +59,8 @@
     // The background byte is copied into all eight byte lanes, so XOR with eight loaded levels is
     // zero exactly where they match. countr_zero / 8 is the index of the lowest differing byte:
     // with levels 255, 255, 0 and background 255, the first set bit is in byte 2, giving x + 2.
-    const std::uint64_t all = 0x0101010101010101u * static_cast<std::uint8_t>(background);
-    // A level outside 0..255 is no pixel's.
-    for (; x + 8 <= n && background == (background & 0xFF); x += 8) {
+    const std::uint64_t all = EightLanes(background);
+    for (; x + 8 <= n && IsPixelLevel(background); x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, levels + x, 8);
         if (const std::uint64_t differ = eight ^ all) return x + std::countr_zero(differ) / 8;
